The wanderer tests exercise the shared roaming steps almost entirely through a whole roaming character, so a broken step can hide behind a run that still looks right. Add direct checks of their documented contract:

- one area index gives one bit, and an unknown area name gives every area;
- a sampled point lies no further away than the two radii allow, and a failed sample is zero;
- an agent counts as arrived when it stands on its goal, but not while its path is pending or while it is disabled, inactive or off the mesh.

Asking a disabled or inactive agent must log no problem.

The `roaming` namespace promises several things in its header comments: `AreaMask` turns an index into a mask and takes -1 as every area, `SamplePoint` returns zero when nothing is found, and `AtDestination` and `NoPathPendingAndClose` are false for an agent that cannot say. The lines I am looking at touch these promises indirectly. The charge-up test checks that the agent is disabled but never asks whether it is at its destination, and the failed-sample test looks at what `Roam` leaves in the wanderer, not at what the sampling returned.

That matters because both `NavWanderer` and `NavWanderer2` are built on these steps, and a character has ways to cover for a wrong answer. It picks a new point after a 5 s stall, so an arrival check that is always false could still produce a wanderer that keeps moving. Calling the steps directly removes that cover and makes a failure point at the step that caused it.

For the mask I loop over `NavigationSettings::kMaxAreas`, which is 16, and expect `1 << i` for each index. Index 0 gives 1 and index 2 gives 4. `GetAreaFromName` returns -1 for a name it does not know, and I check that the resulting mask has each of the 16 area bits set. I do not compare it with `NavMesh::AllAreas`, because the comment promises every area, not one particular integer. A naive shift by -1 would not satisfy that promise, and none of the present lines in this region would notice it.

For sampling, the header describes a mesh point within `radius` of a random point that is itself within `radius`, so the result can be up to twice the radius from the centre. With the centre at (5, 0, 5) and a radius of 3, the limit is 6, and I allow 0.01 for rounding. The zero vector is about 7.07 from that centre, so a failed sample cannot be mistaken for a good one. A random point straight above or below the centre at nearly the full radius might just miss the mesh, depending on the height at which the mesh is built. I therefore skip zero results and require at least one real point, instead of asserting that each of the 200 attempts succeeds.

The arrival check needs an agent that nobody else steers. Watching the wanderer is awkward, because a reached point is replaced at once. I create a separate walker at x = -5 and send it to x = -2, in a scene whose wanderer charges for 30 seconds and so keeps its own agent disabled. Right after `SetDestination` the path is pending and both queries must be false. Then 300 frames pass, which is five seconds at the default frame delta. At the agent's default speed of 3.5 that is ample for 3 metres, so both queries must be true.

Deactivating the walker after it has arrived is the most useful moment to test an inactive agent, since the answer has to change from true to false while the object stands in the same place. `NavMeshAgent` logs an error when `remainingDistance` is read on an inactive agent, so the `LogProblems` check at the end also shows that the agent is not read. In the charge-up test I ask the same question of the disabled agent. In the scene without a mesh I first confirm that the agent is off the mesh, then expect false, and there I make no claim about the log, because an agent that cannot be placed warns once.

In that same scene a direct `SamplePoint` around (5, 0, 5) should return `Vector3::zero()`. Today the test sets the destination to (1, 2, 3), calls `Roam` and sees (1, 2, 3) again, which says nothing about the returned value. The direct call states it. I keep the existing expectations as they are.

I put the new cases before the scene without a mesh. `LogProblems` is probably reset for each test, but I have not confirmed that, and this order keeps the off-mesh warning from coming ahead of a log check in file order. The opening comment lists what the tests cover, so it has to mention the direct calls as well. No production code needs to change, because these checks rest on behaviour the headers already document.

@@ -1,5 +1,6 @@
 // Roaming characters: the charge-up and what it hands over to, the area mask, roaming to
-// sampled points, failed samples and the status lights.
+// sampled points, failed samples, the shared roaming steps called on their own and the
+// status lights.
 #include "game/threats/roaming/nav_wanderer.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,7 @@
   Ref<NavMeshAgent> agent = s.wanderer->agent;
   EXPECT_TRUE(s.wanderer->charging);
   EXPECT_FALSE(agent->enabled());
+  EXPECT_FALSE(s.wanderer->AgentAtDestination());  // resting, so not read: no error below
   int last = -1;
   int frames = 0;
   while (s.wanderer->charging && frames < 40 * 60) {
@@ -106,6 +108,48 @@
   EXPECT_EQ(LogProblems(), "");
 }
 
+TEST(NavWanderer, AnAreaGivesItsOwnBitAndAnUnknownNameEveryArea) {
+  RoamScene s(30);
+  const int unknown = roaming::AreaMask(NavMesh::GetAreaFromName("No Such Area"));
+  for (int i = 0; i < NavigationSettings::kMaxAreas; ++i) {
+    EXPECT_EQ(roaming::AreaMask(i), 1 << i);
+    EXPECT_NE(unknown & (1 << i), 0) << i;
+  }
+}
+
+TEST(NavWanderer, ASampledPointLiesWithinTwiceTheRadius) {
+  RoamScene s(30);
+  // Zero, the failed sample, is further from the centre than any point that may be found.
+  const Vector3 center(5, 0, 5);
+  int found = 0;
+  for (int i = 0; i < 200; ++i) {
+    const Vector3 p = roaming::SamplePoint(center, 3, 1);
+    if (p == Vector3::zero()) continue;
+    EXPECT_LE(Vector3::Distance(p, center), 6.01f);
+    ++found;
+  }
+  EXPECT_GT(found, 0);
+}
+
+TEST(NavWanderer, AnAgentIsAtItsDestinationOnceItStandsThere) {
+  RoamScene s(30);  // the wanderer charges all through, only the walker moves
+  Ref<GameObject> walker = GameObject::Create("Walker");
+  walker->transform()->set_position(Vector3(-5, 0, 0));
+  Ref<NavMeshAgent> agent = walker->AddComponent<NavMeshAgent>();
+  s.world.Step();
+  EXPECT_TRUE(agent->SetDestination(Vector3(-2, 0, 0)));
+  EXPECT_TRUE(agent->pathPending());
+  EXPECT_FALSE(roaming::AtDestination(agent.get()));
+  EXPECT_FALSE(roaming::NoPathPendingAndClose(agent.get()));
+  s.world.Step(5 * 60);
+  EXPECT_TRUE(roaming::AtDestination(agent.get()));
+  EXPECT_TRUE(roaming::NoPathPendingAndClose(agent.get()));
+  walker->SetActive(false);
+  EXPECT_FALSE(roaming::AtDestination(agent.get()));
+  EXPECT_FALSE(roaming::NoPathPendingAndClose(agent.get()));
+  EXPECT_EQ(LogProblems(), "");
+}
+
 TEST(NavWanderer, AFailedSampleChangesNeitherDestinationNorArrived) {
   RoamScene s(0.1f, false);  // no mesh: every sample fails
   s.world.Step(20);
@@ -115,6 +159,9 @@
   EXPECT_EQ(s.wanderer->destination, Vector3(1, 2, 3));
   EXPECT_TRUE(s.wanderer->arrived);
   EXPECT_EQ(s.wanderer->roamTimer, 0);
+  EXPECT_EQ(roaming::SamplePoint(Vector3(5, 0, 5), 3, 1), Vector3::zero());
+  EXPECT_FALSE(s.wanderer->agent->isOnNavMesh());
+  EXPECT_FALSE(s.wanderer->AgentAtDestination());
 }
 
 TEST(NavWanderer, TheLevelPicksOneLight) {
